Cyrillic letters that carry a mark do not always transliterate. When "ё" or "й" arrives as a plain letter followed by a combining mark, or a vowel has a combining stress mark, the mark is left in the output of `toIdentifier`. One-character letters such as "ў" or "ѝ" come through as Cyrillic. So two names that look identical can give different identifiers. A marked letter should give the same text as its plain letter when we transliterate that plain letter, in either spelling. Identifiers for such names will change, and more names may coincide. Marks on other characters should stay as they are.

`toIdentifier` works on single units of the string. It runs `replaceUnits` with the letter table and then, if `punctuation` is set, runs it again with the punctuation table. Anything found in neither table passes through unchanged. That is the right rule for a Latin letter or a digit, but it treats a combining mark as a character in its own right, although a mark is part of the letter in front of it.

Unicode allows "ё" to be written in two ways: as one unit, or as "е" followed by U+0308. Both look the same on screen, and text pasted from elsewhere can contain either. With the one-unit spelling, "ёж" gives "ezh". With the two-unit spelling, the present code replaces "е" with "e", finds no entry for U+0308 and copies it, so the result is "e", U+0308, "zh". Stress marks behave the same way: "замок" with U+0301 after the "а" gives "za", U+0301, "mok" instead of "zamok".

The second half of the problem is the letters that contain their mark in one unit but have no entry in the table. "ў" is an example: it is canonically "у" plus a breve, yet it comes out as "ў". If I only dropped combining marks, the two-unit spelling would become "u" while the one-unit spelling stayed Cyrillic. That would leave the same inconsistency in another place, so both spellings have to be handled together.

The obvious tool is `QString::normalized` on the whole text, but neither direction fits. Composing leaves the stress mark on "а" where it is, because Cyrillic "а" with an acute has no one-unit form. It would even make some input worse: "у" with a breve would turn into "ў", which the table lacks. Decomposing everything would rewrite characters that have nothing to do with this table, such as a Latin "é", and those are supposed to pass through unchanged. Adding more entries to the table would cover the one-unit letters but not arbitrary marks after a letter.

I therefore make the letter pass aware of marks and leave the punctuation pass on `replaceUnits`. The new `replaceLetters` looks up the unit itself first, so an explicit entry always wins. If there is no entry, it looks up the result of `baseLetter`, which returns the first unit of the canonical decomposition of a letter and returns any other unit as it is. Restricting this to letters with a canonical decomposition keeps symbols and compatibility characters out of it. If the base is not in the table either, the original unit is appended, not the base, so a Latin "é" stays "é".

Combining marks are handled by a flag, `onLetter`, which is true after a letter has been replaced. While it is true, each unit for which `isMark` holds is skipped, and the flag stays set, so a letter with two marks loses both. The next unit that is not a mark is processed normally and sets the flag again. After a letter that was not replaced the flag is false, so a decomposed "é" keeps its mark. The space needs care because it sits in the letter table with "_" as its replacement. It is not a letter, so the flag also requires `unit.isLetter()`, and a mark after a space stays as it does today.

Under the new code, "е", U+0308, "ж" gives "e" for the first unit, skips the second and gives "zh" for the third, so the result is "ezh", the same as the one-unit spelling. "замок" with the stress mark gives "zamok". "ў" has no entry of its own, its base "у" does, and the result is "u". "у" followed by a separate breve gives "u" as well.

Dropping the mark is only correct for "ё" and "й" because the table gives them the same replacements as "е" and "и". If someone later changed "ё" to "yo", the two spellings would drift apart again without any warning. The comment beside the table insertion should state this dependency, and it also has to name `replaceLetters` as the function that looks up the keys. The description at the top needs correcting too, since marks after a replaced letter no longer pass through.

Callers will notice the difference only for names with such marks. `identifierScope.cpp` compares a form with `toIdentifier(names.at(i), true)`, and a leftover mark is probably turned into something else by a later validity step, so these names should now keep their plain transliteration more often. Stressed and unstressed spellings of one word now coincide, which is the same kind of clash as "мел" and "мёл", already left to the caller. Code generated earlier for such names will get different identifiers, and that is the purpose of the change.

A test should pin both spellings of "ё" and "й" to the same output, a stressed vowel, a letter with two marks, and "ў" in one and two units. It should also check that "é" comes back unchanged in each spelling, that a mark after a space survives, and that "Счётчик (1)" still gives "Schetchik_(1)" without punctuation and "Schetchik__1_" with it. The input strings are best written with explicit escapes for the combining marks, because an editor may silently compose them and the test would then no longer cover the two-unit case.

@@ -1,11 +1,14 @@
 /*
  * Rewrites text character by character through two lookup tables, one for Cyrillic letters and the
  * space, one for punctuation. toIdentifier runs the letter table first and, when asked, the
- * punctuation table after it; characters in neither table pass through unchanged. Different names
- * can end up the same, as "мел" and "мёл" both give "mel", so clashes are left to the caller.
+ * punctuation table after it. A letter with a mark that is not listed itself is looked up without
+ * the mark, and combining marks behind a replaced letter are dropped; other characters in neither
+ * table pass through unchanged. Different names can end up the same, as "мел" and "мёл" both give
+ * "mel", so clashes are left to the caller.
  */
 #include "transliteration.h"
 
+#include <QChar>
 #include <QHash>
 
 namespace {
@@ -30,8 +33,9 @@
         { "э", "e" }, { "ю", "yu" }, { "я", "ya" },
         { " ", "_" },
     };
-    // fromUtf8 turns the two-byte letters into the one-unit keys that replaceUnits looks up, so
-    // the source has to stay in UTF-8.
+    // fromUtf8 turns the two-byte letters into the one-unit keys that replaceLetters looks up, so
+    // the source has to stay in UTF-8. "Ё" and "Й" must keep the replacements of "Е" and "И", in
+    // both cases: when the mark is a unit of its own, replaceLetters looks up the plain letter.
     for (const Entry& entry : entries)
         table.insert(QString::fromUtf8(entry.letter), QString::fromLatin1(entry.replacement));
 }
@@ -55,6 +59,43 @@
             result += found.value();
         else
             result += unit;
+    }
+    return result;
+}
+
+// The plain letter inside a one-unit letter with a mark: "у" for "ў". Any other unit comes back as
+// it is.
+QChar baseLetter(QChar unit)
+{
+    if (!unit.isLetter() || unit.decompositionTag() != QChar::Canonical)
+        return unit;
+    return unit.decomposition().at(0);
+}
+
+// Like replaceUnits, but knows that a letter may carry marks. A letter that the table lacks is
+// looked up by its base, and the marks behind a replaced letter are dropped with it. Marks behind
+// anything else stay, so a Latin "é" passes through in either spelling.
+QString replaceLetters(const QString& text, const Table& table)
+{
+    QString result;
+    result.reserve(text.size());
+    bool onLetter = false;
+    for (const QChar unit : text) {
+        // One letter can carry several marks, so onLetter stays set while they last.
+        if (onLetter && unit.isMark())
+            continue;
+
+        auto found = table.constFind(QString(unit));
+        if (found == table.constEnd())
+            found = table.constFind(QString(baseLetter(unit)));
+
+        const bool replaced = found != table.constEnd();
+        if (replaced)
+            result += found.value();
+        else
+            result += unit;
+        // The space is in the table too, but it is no letter, and a mark behind it stays.
+        onLetter = replaced && unit.isLetter();
     }
     return result;
 }
@@ -88,8 +129,9 @@
     const Table& marks = punctuationTable();
 
     // The space belongs to the letter table, so it is replaced even without punctuation: "Счётчик
-    // (1)" gives "Schetchik_(1)", and with punctuation "Schetchik__1_".
-    QString result = replaceUnits(text, letters);
+    // (1)" gives "Schetchik_(1)", and with punctuation "Schetchik__1_". The results are the same
+    // when the "ё" comes as "е" and a combining mark.
+    QString result = replaceLetters(text, letters);
     if (punctuation)
         result = replaceUnits(result, marks);
     return result;
